The corpus paint test gives up on a package at its first bad page. Later pages stay unchecked, and the message only says that a painting "differs", not how much or where. When the batched painting is the one that differs, no picture of it is kept.

Let a package's differing and blank pages all be found in one run. Each should be reported with the size and place of its difference, and the row should still fail. Differing paintings should be kept with their differences marked. A missing tile may still end the package at once.

The checks at the end of the page loop are all QVERIFY2 calls, and QVERIFY2 returns from the test function when it fails. The loop runs over the pages of one package, so the first page that fails hides every page after it. If a change to batching breaks one kind of layer, I see one page per package and have to fix and rerun to learn whether the others are affected.

The messages are thin as well. A mismatch is reported as the page's name plus " batched differs" or " tile differs". CountDifferentPixels has already counted the pixels by then, but the comparison with 0 throws the number away. Three stray edge pixels and a missing picture therefore read the same in the log, although they call for quite different investigations.

The kept picture has a gap too. ImageDump::Keep receives SideBySide(direct, tile), so when the batched painting is the wrong one, the dump does not show it. The tile is painted from the same scene and may show the same fault, but it may also look right, and then the picture contradicts the message. Even when the tile is wrong, a small difference on a full page is hard to find by eye.

I considered giving each page its own data row, since Qt Test would then report pages separately. That needs the page count while the rows are being made, so each package would be opened or counted there and then opened again for every page. For a long document that is a lot of repeated parsing, and it would change the row names that people may use to select a sample. Collecting the failures inside the existing row avoids both.

So the loop gathers the problems of a page into a QStringList and, if there are any, prints them with qWarning and notes the page number in failingPages. After the loop, one QVERIFY2 on failingPages fails the row. I print the details as they are found instead of joining them all into the final message, because Qt Test probably cuts very long failure texts in some versions. The final message stays short, with the number of failing pages, the page count and the page numbers.

The pass condition for a painting stays the same: CountDifferentPixels with EdgeTolerance must give 0. DescribeDifference calls exactly that and returns an empty string for 0. CountDifferentPixels returns -1 for images of different sizes, which the present check also treats as a failure. That case needs its own message, because two images of different sizes cannot be walked together pixel by pixel, so it returns before any marking happens.

For a real difference, MarkDifferences goes over both images once more and paints red each pixel whose ChannelDifference is above EdgeTolerance. It uses the same ARGB32 conversion and the same comparison as the counting function, so the red pixels are the counted ones. It also grows a QRect around them. Starting from a null QRect is fine, since uniting a null rectangle with another gives the other. The second pass runs only for a painting that has already failed, so passing pages pay nothing for it.

The marks are kept beside the painting they belong to, under the page's name followed by _batched or _tile. The existing picture of the direct painting and the tile keeps its name and is still made for each page that reaches it, so anyone who looks through the dumps finds what they find now. Together the two pictures show the reference, the wrong painting and the places where they part. Without a dump folder Keep writes nothing, so an ordinary run leaves no extra files.

The missing tile is the one check I leave as an immediate QVERIFY2. TileCompare::Rasterize waits up to 10000 milliseconds for a tile, and a rasteriser that delivers nothing for one page will probably deliver nothing for the next. Going on through a long document could then cost ten seconds per page and run into Qt Test's own time limit. The warnings of earlier pages have already been printed by that point, so stopping does not lose them. A comment beside the check says why it differs from the others.

Take a package of three pages where the batched painting of page 1 differs in 12 pixels inside a 6 by 2 rectangle at 40,50, and page 3 should show ink but is blank both directly and through the tile. Today the row stops with "corpus_a_page1 batched differs" and page 3 is never painted. With the new lines, the log has "corpus_a_page1: batched differs in 12 pixels within 40,50 6x2" and "corpus_a_page3: direct is blank, tile is blank". The row then fails with "2 of 3 pages fail: 1, 3".

Now take a package in which each page matches. Both calls to DescribeDifference return empty strings, and removeAll(QString()) takes these out of the list, since an empty string compares equal to a null one. If the blank checks add nothing either, the page is skipped without a warning, failingPages stays empty and the row passes as it does today. The blank checks keep their condition on HasPathOrImage and still look at the direct painting and the tile, so no page is held to a new standard.

This is itself a test, so what needs pinning down is that no check gets weaker. Each condition that failed the row before still fails it, either at once for the missing tile or through failingPages for the rest. To try the reporting by hand, I would temporarily lower the tolerance in both places that use it in this file, and check that the printed count agrees with the red pixels. The comment at the top also has to say that a row now fails only after its pages are checked, with the missing tile as the exception.

@@ -5,6 +5,8 @@
  * painted directly as the reference. The true-flag scene is painted both directly and through a
  * tile, and both results must match the reference within TileCompare's edge tolerance. Pages whose
  * layers hold a visible image or a sized path must also leave some non-white pixels.
+ * A differing or blank page is reported as a warning and the package's other pages are still
+ * checked; the row fails after its last page. Only a page without a tile ends its row at once.
  */
 #include "support/CorpusFiles.h"
 #include "PagePainting.h"
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -39,6 +43,44 @@
     return std::any_of(layers.cbegin(), layers.cend(), [](const PagePainting::Layer &layer) {
         return std::any_of(layer.objects.cbegin(), layer.objects.cend(), IsPathOrImageContent);
     });
+}
+
+// A white picture with every pixel that differs by more than the edge tolerance in red; area
+// becomes the rectangle around those pixels. Both images must have the same size.
+QImage MarkDifferences(const QImage &reference, const QImage &painted, QRect &area)
+{
+    const QImage first = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = painted.convertToFormat(QImage::Format_ARGB32);
+    QImage marks = TileCompare::WhiteImage(first.size());
+    area = QRect();
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb *lineA = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const QRgb *lineB = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        QRgb *lineMarks = reinterpret_cast<QRgb *>(marks.scanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (TileCompare::ChannelDifference(lineA[x], lineB[x]) <= TileCompare::EdgeTolerance)
+                continue;
+            lineMarks[x] = qRgb(255, 0, 0);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return marks;
+}
+
+// How the painting differs from the reference; empty when it matches. A differing painting is
+// kept beside its marked differences as <name>_<label>.
+QString DescribeDifference(const QImage &reference, const QImage &painted, const QString &name, const QString &label)
+{
+    const int count = TileCompare::CountDifferentPixels(reference, painted, TileCompare::EdgeTolerance);
+    if (count == 0)
+        return QString();
+    if (count < 0)
+        return QStringLiteral("%1 has another size").arg(label);
+    QRect area;
+    const QImage marks = MarkDifferences(reference, painted, area);
+    ImageDump::Keep(TileCompare::SideBySide(painted, marks), QStringLiteral("%1_%2").arg(name, label));
+    return QStringLiteral("%1 differs in %2 pixels within %3,%4 %5x%6")
+        .arg(label).arg(count).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
 }
 
 } // namespace
@@ -71,6 +113,8 @@
     // An empty pointer from OpenFile ends this row before any page is read.
     QVERIFY2(document, "the package does not open as a document");
     const int pageCount = document->GetPageCount();
+    // The 1-based numbers of the pages that differ or are blank.
+    QStringList failingPages;
     for (int index = 0; index < pageCount; ++index) {
         const int pageId = document->GetPageIdAt(index);
         const QSize size = PagePainting::PageSize(*document, pageId);
@@ -95,19 +139,33 @@
         // The picture is kept before the checks run, so a failing page still leaves its
         // side-by-side image for inspection.
         ImageDump::Keep(TileCompare::SideBySide(direct, tile), name);
+        // Ends the row at once: waiting in vain for a tile takes seconds, and the next pages
+        // would probably wait as well.
         QVERIFY2(!tile.isNull(), qPrintable(name));
         // Batching and tiles change how a page is painted, never what it shows.
-        QVERIFY2(TileCompare::CountDifferentPixels(direct, batched, TileCompare::EdgeTolerance) == 0,
-                 qPrintable(name + QStringLiteral(" batched differs")));
-        QVERIFY2(TileCompare::CountDifferentPixels(direct, tile, TileCompare::EdgeTolerance) == 0,
-                 qPrintable(name + QStringLiteral(" tile differs")));
+        QStringList problems;
+        problems << DescribeDifference(direct, batched, name, QStringLiteral("batched"))
+                 << DescribeDifference(direct, tile, name, QStringLiteral("tile"));
+        problems.removeAll(QString());
         // Only pages with a drawable path or image must show ink; pages holding only text or
         // specks are not checked for blankness.
         if (HasPathOrImage(layers)) {
-            QVERIFY2(TileCompare::CountNonWhitePixels(direct) > 0, qPrintable(name + QStringLiteral(" is blank")));
-            QVERIFY2(TileCompare::CountNonWhitePixels(tile) > 0, qPrintable(name + QStringLiteral(" tile is blank")));
+            if (TileCompare::CountNonWhitePixels(direct) == 0)
+                problems << QStringLiteral("direct is blank");
+            if (TileCompare::CountNonWhitePixels(tile) == 0)
+                problems << QStringLiteral("tile is blank");
         }
+        if (problems.isEmpty())
+            continue;
+        // Printed page by page, so the details survive even when a later page ends the row.
+        qWarning("%s: %s", qPrintable(name), qPrintable(problems.join(QStringLiteral(", "))));
+        failingPages << QString::number(index + 1);
     }
+    QVERIFY2(failingPages.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 pages fail: %3")
+                            .arg(failingPages.size())
+                            .arg(pageCount)
+                            .arg(failingPages.join(QStringLiteral(", ")))));
 }
 
 OFD_TEST_MAIN(TstCorpusPaint)
